The checks on the written PDF files start an external tool again for each fact they want. In the three-page test, the page count, the two page sizes and the page text each cost a process of their own. That slows the suite, and it makes checking more pages expensive, so page 3's size and page 1's number go unchecked there. Get what a test needs from a file with at most one start of each tool, keep the present checks as strict as they are, and cover the page numbers of a document longer than three pages.

The cost in these tests is in the checking of the written file. In the three-page test, PdfPageCount, two calls of PdfPageSize, QpdfCheckClean and one pdftotext command all look at the same file. The helpers that return a count or a size are wrappers around pdfinfo, so this makes five external processes, three of them pdfinfo reading one unchanged file.

Two of the product information tests follow the same pattern on a smaller scale. The one that writes egyszer.pdf asks for the page count, runs the qpdf check and then starts pdftotext for page 3. The one that falls back to the offer alone asks for the count and then starts pdftotext for page 1. In both, the count and the text come from separate processes, although the text output already tells how many pages there are.

The pattern also shapes what gets checked. Pages(3) gives templates 113, 171 and 113, yet the size checks stop at page 2, and the page number is looked for on page 3 only. If page 3 came out too wide, or page 1 carried page 3's number, the three-page test would still pass. Each further check of the same kind would mean one more process, which discourages adding it.

Both tools accept a page range, so one start can answer for several pages. pdftotext ends every page with a form feed, including a page without text, so cutting its output at the form feeds gives one string per page and the number of strings is the number of pages read. pdfinfo with a range prints one line per page, such as "Page    1 size: 595.276 x 841.89 pts (A4)", and the size can be taken from each line. I put these two readings into PageTexts and PageSizes.

Reading a range raises the question of where it ends. If the three-page test read only up to page 3, a file with four pages would also give three entries, and the count would be looser than PdfPageCount is today. So the callers that expect an exact count ask for one page more than they expect. Both tools cut a range that goes past the end back to the last page, so a correct file gives exactly the expected number, and a file with an extra page gives one too many.

For the three-page file, the present lines get 3 from PdfPageCount, and then "595.276 x 841.89 " and "841.89 x 595.276 " from two substr calls. With the new lines, PageSizes(written, 4) returns "595.276 x 841.89", "841.89 x 595.276" and "595.276 x 841.89", and one comparison covers the count, the order and all three sizes. The old strings ended in a blank so that a longer number could not pass. The new comparison is of whole strings, and the expression wants " pts" right after the second number, so it is just as exact.

For egyszer.pdf, the present count check wants more than 2 pages. PageTexts(written, 3) gives three strings when a third page exists and two when the appendix is missing, so requiring a size of 3 says the same as the old comparison. I do not read further there, because the rest of the product information has no bearing on the check and its length is not this test's concern. The third string is then searched for "Termékismertető", as the page 3 text is today.

Since the same output already holds page 1, I also check there that it says "1. oldal, összesen: 2". The page-number field takes its count from the request, and that count is 2, so the appended pages must not change it. In the fallback test the range also goes to page 3, and a size of 2 shows that the offer really stands alone.

I considered keeping the shared helpers and making them remember their answers per path. That would be wrong for files that tests overwrite, because a remembered count could belong to an earlier write. It would also change code that other tests probably use. Reading once inside the test and holding the result in a local variable has no such risk, and it shows in the test itself which file state was examined.

A single run of pdftotext with its bounding-box output could give sizes and text together, and so save one more process. But that output splits a line into separate words, so the search for "3. oldal, összesen: 3" would need the line put together again. I prefer two simple readings to one complicated one. qpdf stays as a separate run, because it checks the structure of the file and neither of the others replaces it.

With all the pages available from one process, a longer document becomes cheap to check, so I add a case with twelve pages. Page 2 uses template 171 and the other eleven use 113. The renderer keeps a form after reading it once, as its header documents, so a page number that stuck to the kept form would show up here. The case looks at each portrait page and wants its own number with the total of 12, which also brings in two-digit numbers.

Page 2 needs care. The field stands 280 mm down the template, while an A4 page in landscape is only 210 mm high, so the text probably falls outside the page, and pdftotext drops characters outside it. I therefore make no claim about page 2's text in either the three-page or the twelve-page case. Its place in the sequence still counts, because its form feed is written even when its text is empty.

Indexing into the page texts needs a size check that stops the test, so these counts use ASSERT_EQ where the old ones used EXPECT_EQ or EXPECT_GT. When a count is wrong, the checks after it in that test do not run, but the test fails either way, and it fails without reading past the end of the vector. If a tool fails and prints nothing, the vectors are empty and the count check reports it. The text checks print the page they searched, so a failure shows what was found.

The calls of WritePdfDocument in the existing tests, the resources, the faults and the scripted message boxes stay as they are. Only the reading of the results changes there, and the new case removes its own file before writing, so that an old result cannot satisfy it. The comment in Pages about the expected sizes has to name page 3 as well, and the opening comment should state the rule of one start per tool and file, so that the next check someone writes follows it.

@@ -4,12 +4,17 @@
  * and reports failures through message-box doubles. Each test installs its own templates with
  * TestResources, and the fixture gives every test a shared output folder. CFileFault injects open
  * or write errors so the fallback paths run. The written files are checked with external tools:
- * page counts and sizes, page text from pdftotext, and qpdf's check.
+ * page counts and sizes, page text from pdftotext, and qpdf's check. Every start of a tool is a
+ * process of its own, so a test starts each tool at most once per file and takes all it needs from
+ * that one output.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "output/WritePdfDocument.h"
@@ -33,8 +38,8 @@
     for (int index = 0; index < count; ++index) {
         PdfPage page;
         // Only index 1 uses template 171 and is landscape; every other index uses 113 in portrait.
-        // With count 3 the pages are 113, 171, 113, which is why the size checks expect page 1 in
-        // portrait (595.276 x 841.89 points) and page 2 in landscape.
+        // With count 3 the pages are 113, 171, 113, which is why the size check expects pages 1 and
+        // 3 in portrait (595.276 x 841.89 points) and page 2 in landscape.
         page.request = {.templateId = index == 1 ? 171 : 113, .pageIndex = index, .pageCount = count};
         page.landscape = index == 1;
         pages.push_back(page);
@@ -47,6 +52,39 @@
     // back among them under id 156.
     std::span<const BYTE> bytes = FindRcData(156);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of the pages from the first to lastPage, from one run of pdftotext, which ends every
+// page with a form feed, an empty one too. A range past the end stops at the last page: a test that
+// expects exactly n pages reads up to n + 1, so that a page too many shows in the size.
+std::vector<std::string> PageTexts(const std::string& path, int lastPage) {
+    const std::string text =
+        RunCommand("pdftotext -f 1 -l " + std::to_string(lastPage) + " '" + path + "' -").output;
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The sizes of the pages from the first to lastPage as "width x height" in points, from one run of
+// pdfinfo, which prints a line such as "Page    1 size: 595.276 x 841.89 pts (A4)" for each page.
+// A range past the end stops at the last page here as well.
+std::vector<std::string> PageSizes(const std::string& path, int lastPage) {
+    const std::string info =
+        RunCommand("pdfinfo -f 1 -l " + std::to_string(lastPage) + " '" + path + "'").output;
+    const std::regex sizeLine("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+) pts");
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator match(info.begin(), info.end(), sizeLine), end; match != end; ++match)
+        sizes.push_back((*match)[1].str());
+    return sizes;
+}
+
+// What field $162 shows on the page of that number (1-based).
+std::string PageLine(int number, int count) {
+    return std::to_string(number) + ". oldal, összesen: " + std::to_string(count);
 }
 
 class WritePdfDocumentTest : public ::testing::Test {
@@ -74,12 +112,35 @@
     const std::string written = (folder / "három oldal.pdf").string();
     ASSERT_EQ(doubles::Shell().Opened().size(), 1u);
     EXPECT_EQ(doubles::Shell().Opened()[0], CString(written));
-    EXPECT_EQ(PdfPageCount(written), 3);
-    EXPECT_EQ(PdfPageSize(written, 1).substr(0, 17), "595.276 x 841.89 ");
-    EXPECT_EQ(PdfPageSize(written, 2).substr(0, 17), "841.89 x 595.276 ");
+    // Both readings go one page past the expected end, so a fourth page would fail them.
+    const std::vector<std::string> expectedSizes = {"595.276 x 841.89", "841.89 x 595.276", "595.276 x 841.89"};
+    EXPECT_EQ(PageSizes(written, 4), expectedSizes);
     EXPECT_TRUE(QpdfCheckClean(written));
-    std::string third = RunCommand("pdftotext -f 3 -l 3 '" + written + "' -").output;
-    EXPECT_NE(third.find("3. oldal, összesen: 3"), std::string::npos) << third;
+    const std::vector<std::string> texts = PageTexts(written, 4);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find(PageLine(1, 3)), std::string::npos) << texts[0];
+    EXPECT_NE(texts[2].find(PageLine(3, 3)), std::string::npos) << texts[2];
+}
+
+// Eleven of the twelve pages share template 113, which is read once and kept: each of them must
+// still show its own number.
+TEST_F(WritePdfDocumentTest, GivesThePagesOfALongDocumentTheirOwnNumbers) {
+    TestResources forms({{113, kPageForm}, {171, kPageForm}});
+    const int count = 12;
+    fs::remove(folder / "tizenkét oldal.pdf");
+
+    EXPECT_EQ(WritePdfDocument(source, PathOf("tizenkét oldal.pdf"), Pages(count), false), 0);
+
+    const std::vector<std::string> texts = PageTexts((folder / "tizenkét oldal.pdf").string(), count + 1);
+    ASSERT_EQ(texts.size(), 12u);
+    for (int number = 1; number <= count; ++number) {
+        // The field stands 280 mm down the template and the landscape page 2 is only 210 mm high,
+        // so its text is not looked for there.
+        if (number == 2)
+            continue;
+        const std::string& text = texts[number - 1];
+        EXPECT_NE(text.find(PageLine(number, count)), std::string::npos) << "page " << number << ": " << text;
+    }
 }
 
 TEST_F(WritePdfDocumentTest, AppendsTheProductInformationOrSaysWhyNot) {
@@ -114,10 +175,14 @@
     EXPECT_FALSE(secondOpen.Fired());
     EXPECT_TRUE(doubles::MessageBoxes().Shown().empty());
     const std::string written = (folder / "egyszer.pdf").string();
-    EXPECT_GT(PdfPageCount(written), 2);
     EXPECT_TRUE(QpdfCheckClean(written));
-    // The offer has 2 pages, so page 3 must be the appendix's first page.
-    EXPECT_NE(RunCommand("pdftotext -f 3 -l 3 '" + written + "' -").output.find("Termékismertető"), std::string::npos);
+    // The offer has 2 pages, so page 3 must be the appendix's first page. The pages after it are
+    // not read.
+    const std::vector<std::string> texts = PageTexts(written, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    // The appendix does not count among the offer's pages.
+    EXPECT_NE(texts[0].find(PageLine(1, 2)), std::string::npos) << texts[0];
+    EXPECT_NE(texts[2].find("Termékismertető"), std::string::npos) << texts[2];
 }
 
 // When the offer with its appendix cannot be written, the offer alone is, and the user is told
@@ -136,8 +201,10 @@
         EXPECT_EQ(WritePdfDocument(source, PathOf("egyedül.pdf"), Pages(2), true), 0);
     }
     const std::string written = (folder / "egyedül.pdf").string();
-    EXPECT_EQ(PdfPageCount(written), 2);
-    EXPECT_NE(RunCommand("pdftotext -f 1 -l 1 '" + written + "' -").output.find("1. oldal, összesen: 2"), std::string::npos);
+    // A third page would belong to the appendix, so the reading goes one page past the offer.
+    const std::vector<std::string> texts = PageTexts(written, 3);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(PageLine(1, 2)), std::string::npos) << texts[0];
     ASSERT_EQ(doubles::Shell().Opened().size(), 1u);
     EXPECT_EQ(doubles::Shell().Opened()[0], CString(written));
 }
